The worker tests behave badly when something goes wrong. If no worker can be started, or a worker never reports back, the test that compares processors records a failure and then hangs. It also finishes while its worker may still be ending, which the worker interface warns against at program exit. A failed affinity read in the worker, or a failed nested start, shows up only as a misleading mismatch, and the join test carries on after its first wait has given up. A failing step should be reported as itself, and no test should block forever.

The most serious problem is in `RunWorker`. It checks `host::StartWorker` with `EXPECT_TRUE` and the future's status with `EXPECT_EQ`, and both macros record a failure and carry on. The function then calls `result.get()`, which has no limit. The ten seconds given to `wait_for` therefore bound only the check, not the function.

Take a `StartWorker` that returns false. Its contract says that `work` then has not run, so nobody ever calls `set_value`. The promise is not broken either, because the local `seen` still owns it while `RunWorker` is on the stack. Today `wait_for` uses up its ten seconds, a second failure is recorded, and `get()` blocks forever, as does the `maker.join()` behind it. With the new code the false result is reported at once as "no worker could be started", `RunWorker` returns false, and the maker thread finishes.

The second input is a worker that starts but never reports. Today the status after ten seconds is `timeout`, the comparison with `ready` fails, and `get()` hangs in the same way. The new code reports that the worker did not report within 10 seconds and returns false without touching the future again. Returning early is safe even if the worker wakes up later, because the lambda holds its own `shared_ptr` to the promise and can still write to it.

`RunWorker` now needs a way to say that there is no result. Returning an empty `Seen` would keep the signature, but the caller would then compare a default thread id and an empty processor set, and add a false mismatch to the real failure. An `ASSERT_` macro inside `RunWorker` would need a void return type, and the caller would still have to find out whether to go on. `std::optional` would read well, but it ties the file to C++17, which I would have to check first. A bool result with an out parameter works in any version and keeps the decision visible at the call.

The affinity read inside the worker has a quieter form of the same fault. The return value of `pthread_getaffinity_np` is dropped, and `allowed` starts out zeroed. If the call fails, the worker most likely hands back an empty set, and `CPU_EQUAL` fails as if `StartWorker` had restricted the thread. I keep the returned error in `Seen` and assert on the maker's side that it is 0 before any comparison. Asserting inside the worker would also work, but a worker that reports late could then record its failure against a test that has already moved on.

Next is what the first test leaves behind. The worker fulfils its promise as its last statement, so the maker can be joined while the worker thread is still ending. The header says that a program should end only after `JoinWorkers`, since a worker still ending at that moment races the end of the process. If this test runs alone, nothing in it does that wait. I add a `JoinWorkers` call after `maker.join()` inside the loop, so the unpinned case's worker is also gone before the pinned case begins. It is an `ASSERT_TRUE`, because a worker that is still there after another ten seconds is lost, and a second case beside it would prove little. In the worst case the test now takes about forty seconds and fails, instead of never finishing.

The join test needs two smaller corrections. The nested `host::StartWorker` has its result ignored. If that start fails, `ended` stops at 1, the join still succeeds, and the only message is that 1 is not 2. Wrapping the call in `EXPECT_TRUE` names the actual cause, and the count check stays as it is. Recording this from the worker is fine here, since the test waits for that worker immediately afterwards.

The wait after it is an `EXPECT_TRUE`, so the test continues even if workers are still running. The later part expects a short join to give up because of one particular waiting worker, and a leftover worker would make that check pass for the wrong reason. Turning the wait into an `ASSERT_TRUE` stops the test there, with the failure already recorded.

When everything works, the existing comparisons see the same values as before: different thread ids, equal processor sets, and `ended` equal to 2. The added checks rest only on what the header promises and on a successful affinity read. The failure paths cannot be triggered from here without a way to make `StartWorker` fail, so I rely on reading them carefully and not on a test of the tests.

@@ -14,20 +14,33 @@
 
 struct Seen {
   std::thread::id thread;
+  int error;  // from reading `allowed`; 0 when it was read
   cpu_set_t allowed;
 };
 
-// Starts a worker from the calling thread; what the worker saw of itself.
-Seen RunWorker() {
+// Starts a worker from the calling thread and puts what the worker saw of
+// itself in `out`. False, with the failure recorded, when no worker could be
+// started or it did not report in time; `out` is then left alone. The worker
+// shares the promise, so one that reports too late still has it to write to.
+bool RunWorker(Seen* out) {
   auto seen = std::make_shared<std::promise<Seen>>();
   std::future<Seen> result = seen->get_future();
-  EXPECT_TRUE(host::StartWorker([seen] {
-    Seen s{std::this_thread::get_id(), {}};
-    pthread_getaffinity_np(pthread_self(), sizeof s.allowed, &s.allowed);
+  const bool started = host::StartWorker([seen] {
+    Seen s{std::this_thread::get_id(), 0, {}};
+    s.error = pthread_getaffinity_np(pthread_self(), sizeof s.allowed, &s.allowed);
     seen->set_value(s);
-  }));
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return result.get();
+  });
+  if (!started) {
+    ADD_FAILURE() << "no worker could be started";
+    return false;
+  }
+  // Without a report get() would wait for ever.
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker did not report within 10 seconds";
+    return false;
+  }
+  *out = result.get();
+  return true;
 }
 
 // The worker runs apart from its maker and, once running, may use every
@@ -44,11 +57,16 @@
       }
       cpu_set_t mine;
       ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof mine, &mine), 0);
-      const Seen s = RunWorker();
+      Seen s{};
+      if (!RunWorker(&s)) return;  // failure recorded there; nothing to compare
+      ASSERT_EQ(s.error, 0) << "pinned " << pinned;
       EXPECT_NE(s.thread, std::this_thread::get_id());
       EXPECT_TRUE(CPU_EQUAL(&s.allowed, &mine)) << "pinned " << pinned;
     });
     maker.join();
+    // A worker that has reported may still be ending: it must be gone before
+    // the next case starts and before the program ends.
+    ASSERT_TRUE(host::JoinWorkers(std::chrono::seconds(10))) << "pinned " << pinned;
   }
 }
 
@@ -60,13 +78,15 @@
   ended = 0;
   ASSERT_TRUE(host::StartWorker([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    host::StartWorker([] {
+    EXPECT_TRUE(host::StartWorker([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++ended;
-    });
+    }));
     ++ended;
   }));
-  EXPECT_TRUE(host::JoinWorkers(std::chrono::seconds(10)));
+  // With one of these still running, the short join below would give up
+  // because of it and not because of the worker it is meant to find.
+  ASSERT_TRUE(host::JoinWorkers(std::chrono::seconds(10)));
   EXPECT_EQ(ended.load(), 2);
 
   static std::promise<void> release;
